The checks of the limiting-value interpolation evaluate LIMSPL, LIMSP2 and SPLVAL only at tabulated points or outside the table. Joining the points with straight lines would pass them as well, although the routines are documented as natural cubic splines. Please pin down the values between the points for all three, against results worked out independently of the spline code. Also cover the tabulated temperatures themselves, LIMSPL on both sides of its table with a zero coefficient, the curvatures SPLSET computes, and splines with given end slopes. The existing checks must keep their strength.

The routines under test promise a specific curve. The header describes LIMSPL as a natural cubic spline of the value times the water viscosity, and LIMSP2 as the same on the value itself, with an exponential in 1/T outside the table. The present checks barely touch the curve. LIMSPL is evaluated at 350 K for a one-point table and at the 50 degree end of a three-point table. LIMSP2 is evaluated at 400 K and 260 K, both outside its table from 0 to 25 degrees.

The spline routines have the same gap. The Splset test asserts that the two end curvatures are zero, and then evaluates SPLVAL at 1.0, which is a tabulated abscissa with the value 2.0. At a tabulated point the curvature term of a cubic vanishes, so this check says nothing about the middle second derivative. A SPLVAL that ignored Y2 completely would still return 2.0 there.

The existing data x = 0, 1, 3 and y = 1, 2, 0 shows this well. The slopes of the two chords are 1 and -1, and the interval lengths sum to 3, so the natural end conditions leave a middle second derivative of -2. At x = 0.5 the chord gives 1.5, while the cubic gives 1.625. At x = 2 the chord gives 1 and the cubic gives 1.5. The present lines never ask for either value, so both answers are acceptable to them. With the new lines only 1.625 and 1.5 pass.

For the expected values I want something that does not go through SPLSET, because a test that compares the spline code with itself proves little. With three points and natural ends there is only one unknown curvature, so the whole curve fits in a short function, natural3. It computes that curvature from the change of slope and then writes each interval as the chord minus a term that is zero at both ends. It takes VecR views, so the 1-based indexing matches what the routines use.

A reference function can be wrong too, so I check it in the Splset test against the same hand-computed numbers as SPLVAL. The five abscissae 0, 0.5, 1, 2 and 3 cover both intervals and all three tabulated points. The old check at 1.0 stays in that list with its tolerance of 1e-14, so nothing is loosened.

For LIMSP2 I can avoid the reference function, because the numbers come out exactly. With 30, 50 and 60 at 0, 25 and 50 degrees, the slope falls from 0.8 to 0.4 per degree and the middle curvature is -0.024. Halfway through each interval that lifts the chord by 0.9375. At 12.5 degrees a straight line gives 40 and the natural cubic gives 40.9375; at 37.5 degrees the two are 55 and 55.9375. The difference is far larger than the tolerance of 1e-10.

LIMSP2 converts its temperature table to kelvin in place and leaves it so, which the present test already relies on when it declares a second table. In a loop over temperatures that would shift the table repeatedly. I therefore wrap the call in a small helper, limsp2, that takes both arrays by value as std::array, so each evaluation works on its own copy. This needs the array header. I also assert the conversion of the first table entry after the 400 K call, and the conversion of the second entry after the 260 K call, since the documented side effect does not depend on which side of the table is asked for.

LIMSPL interpolates the product with the water viscosity, so its reference is natural3 applied to the products at the three table temperatures, divided by the viscosity at the evaluation temperature. The viscosities come from the same H2OVIS that the routine probably calls, so an error in the viscosity correlation cancels here. That is acceptable, because this test is about the interpolation. The test uses kT0 for the conversion, as the neighbouring checks do, because its single-precision 273.15 differs slightly from the double value.

Inside the table the extrapolation coefficient must have no influence. I pass 1000 instead of 0 in the interior checks of both LIMSPL and LIMSP2, so an exponential factor that leaked into the interior would show up. The LIMSP2 list also contains the two end temperatures. There the factor is one whichever branch takes the boundary, so the test does not have to decide whether the comparison is strict.

For LIMSPL outside its three-point table I use a coefficient of 0 only, because then the expected value follows directly: the product stays at its end value, and the result is that product divided by the viscosity at T. At 260 K this is 30 times the ratio of the viscosities at 0 degrees and at 260 K, and at 350 K it is 70 times the ratio for 50 degrees. The one-point table gets the same treatment at 260 K, at its own temperature and at 350 K. At its own temperature the ratio is one and the answer is the tabulated 60.

In the existing three-point check I replace the single evaluation at 50 degrees by a loop over all three tabulated temperatures. The order matters slightly: the next check copies out and verifies that a NaN temperature leaves it alone, so out has to hold a real result at that point. The loop ends at 50 degrees and leaves out near 70, as before. It also compares each table entry with its Celsius value after the call.

Three points give one equation, so they do not exercise the coupled system that a longer table needs. I add a four-point natural case with unit spacing and y = 0, 0, 2.5, 5. The two interior equations are 4 m1 + m2 = 15 and m1 + 4 m2 = 0, which give 4 and -1. The midpoints then have the values -0.25, 1.0625 and 3.8125. A sweep that dropped the coupling would give 3.75 for the first curvature.

The other documented branch of SPLSET is an end slope below the natural-end marker. A cubic spline with the correct end slopes reproduces a cubic exactly, so y = x cubed on 0, 1, 3, 4 with slopes 0 and 48 must give second derivatives of 6x and return t cubed between the points. The uneven spacing is deliberate, because it makes the interval lengths matter in the equations.

I considered comparing the interpolated values with measured conductances instead, but that would mix the quality of the data with the correctness of the curve and would need loose tolerances. Closed forms allow tight ones, between 1e-9 and 1e-14 here. I also extend the file's opening comment, so a later reader knows why the reference cubic is written out by hand. The expectations rest on the documented contract of the routines, and I still have to confirm them by running the suite.

@@ -5,9 +5,12 @@
  * element (i, j) of a table with n rows sits at (i-1) + n(j-1). Temperature tables of the limiting
  * data start in Celsius while the evaluation temperature is in Kelvin, and the tests pin down
  * which routine puts its table back afterwards, since that decides whether an array can be reused.
+ * Between tabulated points the expected values come from cubics worked out here by hand, because
+ * checks at the points alone cannot tell a cubic spline from a chain of straight lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/runtime.hpp"
@@ -24,6 +27,28 @@
   double e = 0.0;
   H2OVIS(t, e);
   return e;
+}
+
+// Value at t of the natural cubic spline through three points, worked out without SPLSET: the end
+// curvatures are zero, which leaves one equation for the curvature m at the middle point.
+double natural3(VecR x, VecR y, double t) {
+  const double h1 = x(2) - x(1), h2 = x(3) - x(2);
+  const double m = 3.0 * ((y(3) - y(2)) / h2 - (y(2) - y(1)) / h1) / (h1 + h2);
+  // Each interval is its chord less a term that vanishes at both ends; s runs from 0 at the outer
+  // point to 1 at the middle one.
+  if (t <= x(2)) {
+    const double s = (t - x(1)) / h1;
+    return y(1) + s * (y(2) - y(1)) - m * h1 * h1 / 6.0 * s * (1.0 - s * s);
+  }
+  const double s = (x(3) - t) / h2;
+  return y(3) + s * (y(2) - y(3)) - m * h2 * h2 / 6.0 * s * (1.0 - s * s);
+}
+
+// LIMSP2 leaves its table in kelvin, so the arrays come by value and each call has its own copy.
+double limsp2(std::array<double, 3> tc, std::array<double, 3> v, double b, double t) {
+  double out = 0.0;
+  LIMSP2(3, VecR(tc.data(), 3), VecR(v.data(), 3), b, t, out);
+  return out;
 }
 
 // Viscosity of liquid water at saturation (IAPWS 2008 formulation, micro-Pa s).
@@ -123,18 +148,46 @@
 // a single point is carried to T by the ratio of two water viscosities.
 TEST(Limspl, WaldenScalingOfASinglePointAndTableRestored) {
   double tc[1] = {25.0}, v[1] = {60.0}, out = 0.0;
-  LIMSPL(1, VecR(tc, 1), VecR(v, 1), 0.0, 350.0, out);
-  EXPECT_NEAR(out, 60.0 * h2ovis(25.0 + kT0) / h2ovis(350.0), 1e-12);
-  EXPECT_EQ(tc[0], 25.0);
-  // At a table end the spline gives the tabulated Walden product back.
+  for (double t : {260.0, 25.0 + kT0, 350.0}) {
+    LIMSPL(1, VecR(tc, 1), VecR(v, 1), 0.0, t, out);
+    EXPECT_NEAR(out, 60.0 * h2ovis(25.0 + kT0) / h2ovis(t), 1e-12) << t;
+    EXPECT_EQ(tc[0], 25.0) << t;
+  }
+  // At each tabulated temperature the spline gives the tabulated Walden product back.
   double tc3[3] = {0.0, 25.0, 50.0}, v3[3] = {30.0, 50.0, 70.0};
-  LIMSPL(3, VecR(tc3, 3), VecR(v3, 3), 0.0, 50.0 + kT0, out);
-  EXPECT_NEAR(out, 70.0, 1e-10);
-  EXPECT_EQ(tc3[2], 50.0);
+  for (int i = 0; i < 3; ++i) {
+    LIMSPL(3, VecR(tc3, 3), VecR(v3, 3), 0.0, 25.0 * i + kT0, out);
+    EXPECT_NEAR(out, v3[i], 1e-10) << i;
+    EXPECT_EQ(tc3[i], 25.0 * i) << i;
+  }
   const double before = out;
   // A temperature that is not a number leaves the output argument as it was.
   LIMSPL(3, VecR(tc3, 3), VecR(v3, 3), 0.0, std::nan(""), out);
   EXPECT_EQ(out, before);
+}
+
+TEST(Limspl, InteriorFollowsTheNaturalCubicOfTheWaldenProduct) {
+  double tc[3] = {0.0, 25.0, 50.0}, v[3] = {30.0, 50.0, 70.0}, w[3];
+  for (int i = 0; i < 3; ++i) w[i] = v[i] * h2ovis(tc[i] + kT0);
+  // The coefficient belongs to the extrapolation; 1000 would show if it reached the interior.
+  for (double c : {5.0, 12.5, 20.0, 30.0, 37.5, 45.0}) {
+    double out = 0.0;
+    LIMSPL(3, VecR(tc, 3), VecR(v, 3), 1000.0, c + kT0, out);
+    EXPECT_NEAR(out, natural3(VecR(tc, 3), VecR(w, 3), c) / h2ovis(c + kT0), 1e-9) << c;
+    EXPECT_EQ(tc[1], 25.0) << c;
+  }
+}
+
+// With a coefficient of 0 the Walden product stays at its end value outside the table, so only the
+// water viscosity changes the result.
+TEST(Limspl, ZeroCoefficientKeepsTheEndProductBeyondTheTable) {
+  double tc[3] = {0.0, 25.0, 50.0}, v[3] = {30.0, 50.0, 70.0}, out = 0.0;
+  LIMSPL(3, VecR(tc, 3), VecR(v, 3), 0.0, 260.0, out);
+  EXPECT_NEAR(out, 30.0 * h2ovis(0.0 + kT0) / h2ovis(260.0), 1e-10);
+  EXPECT_EQ(tc[0], 0.0);
+  LIMSPL(3, VecR(tc, 3), VecR(v, 3), 0.0, 350.0, out);
+  EXPECT_NEAR(out, 70.0 * h2ovis(50.0 + kT0) / h2ovis(350.0), 1e-10);
+  EXPECT_EQ(tc[2], 50.0);
 }
 
 TEST(Limsp2, ExtrapolationAndKelvinLeftInPlace) {
@@ -143,6 +196,7 @@
   // of 0 makes that factor 1 and leaves 50.
   LIMSP2(2, VecR(tc, 2), VecR(v, 2), 0.0, 400.0, out);
   EXPECT_NEAR(out, 50.0, 1e-12);
+  EXPECT_NEAR(tc[0], kT0, 1e-12);
   EXPECT_NEAR(tc[1], 25.0 + kT0, 1e-12);
   // A fresh table is needed because the call above left tc in kelvin, and a second pass would
   // shift it again.
@@ -151,6 +205,18 @@
   // Below the table the first value is scaled: 1000/260 - 1000/273.15 = 0.1852, so 30 *
   // exp(0.1852) is about 36.1.
   EXPECT_NEAR(out, 30.0 * std::exp(-1000.0 / kT0 + 1000.0 / 260.0), 1e-10);
+  EXPECT_NEAR(tc2[1], 25.0 + kT0, 1e-12);
+}
+
+TEST(Limsp2, InteriorFollowsTheNaturalCubicOfTheValue) {
+  const std::array<double, 3> tc = {0.0, 25.0, 50.0}, v = {30.0, 50.0, 60.0};
+  // The slope falls from 0.8 to 0.4, so the middle curvature is 3 * (-0.4) / 50 = -0.024. Halfway
+  // through either interval that lifts the chord, 40 or 55, by 0.024 * 25^2 / 16 = 0.9375.
+  const struct {
+    double tc, v;
+  } ref[] = {{0.0, 30.0}, {12.5, 40.9375}, {25.0, 50.0}, {37.5, 55.9375}, {50.0, 60.0}};
+  // At the ends the factor with the coefficient is 1, and inside the table it plays no part.
+  for (const auto& r : ref) EXPECT_NEAR(limsp2(tc, v, 1000.0, r.tc + kT0), r.v, 1e-10) << r.tc;
 }
 
 TEST(Splset, NaturalEndsHaveZeroCurvature) {
@@ -159,9 +225,19 @@
   SPLSET(VecR(x, 3), VecR(y, 3), 3, 1e35, 1e35, VecR(y2, 3));
   EXPECT_EQ(y2[0], 0.0);
   EXPECT_EQ(y2[2], 0.0);
-  double out = 0.0;
-  SPLVAL(VecR(x, 3), VecR(y, 3), VecR(y2, 3), 3, 1.0, out);
-  EXPECT_NEAR(out, 2.0, 1e-14);
+  // The middle one times (1 + 2) / 3 is the change of slope, -1 - 1 = -2.
+  EXPECT_NEAR(y2[1], -2.0, 1e-14);
+  // Halfway through the intervals the chords are at 1.5 and 1; the curvature adds 1/8 and 1/2.
+  const struct {
+    double x, y;
+  } ref[] = {{0.0, 1.0}, {0.5, 1.625}, {1.0, 2.0}, {2.0, 1.5}, {3.0, 0.0}};
+  for (const auto& r : ref) {
+    double out = 0.0;
+    SPLVAL(VecR(x, 3), VecR(y, 3), VecR(y2, 3), 3, r.x, out);
+    EXPECT_NEAR(out, r.y, 1e-14) << r.x;
+    // The reference of the Limspl test has to meet the same numbers.
+    EXPECT_NEAR(natural3(VecR(x, 3), VecR(y, 3), r.x), r.y, 1e-14) << r.x;
+  }
 }
 
 // The same tc array serves both calls, which works because LIMSPL returns it in Celsius.
@@ -185,4 +261,31 @@
   EXPECT_NEAR(mix, f1 * f1 * 0.89 + 2.0 * f1 * f2 * 0.72 + f2 * f2 * 0.55, 1e-14);
 }
 
+// Four points leave two coupled equations, 4 m1 + m2 = 15 and m1 + 4 m2 = 0, so m1 = 4, m2 = -1.
+TEST(Splset, FourPointsCoupleTheInteriorCurvatures) {
+  double x[4] = {0.0, 1.0, 2.0, 3.0}, y[4] = {0.0, 0.0, 2.5, 5.0}, y2[4];
+  SPLSET(VecR(x, 4), VecR(y, 4), 4, 1e35, 1e35, VecR(y2, 4));
+  EXPECT_NEAR(y2[1], 4.0, 1e-13);
+  EXPECT_NEAR(y2[2], -1.0, 1e-13);
+  // Each midpoint is the chord less a sixteenth of the sum of the two curvatures.
+  const double mid[3] = {-0.25, 1.0625, 3.8125};
+  for (int i = 0; i < 3; ++i) {
+    double out = 0.0;
+    SPLVAL(VecR(x, 4), VecR(y, 4), VecR(y2, 4), 4, i + 0.5, out);
+    EXPECT_NEAR(out, mid[i], 1e-13) << i;
+  }
+}
+
+// Given its true end slopes, 0 and 3 * 4^2 = 48, the spline of x^3 is x^3 itself.
+TEST(Splset, EndSlopesReproduceACubic) {
+  double x[4] = {0.0, 1.0, 3.0, 4.0}, y[4] = {0.0, 1.0, 27.0, 64.0}, y2[4];
+  SPLSET(VecR(x, 4), VecR(y, 4), 4, 0.0, 48.0, VecR(y2, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(y2[i], 6.0 * x[i], 1e-12) << i;
+  for (double t : {0.5, 2.0, 3.5}) {
+    double out = 0.0;
+    SPLVAL(VecR(x, 4), VecR(y, 4), VecR(y2, 4), 4, t, out);
+    EXPECT_NEAR(out, t * t * t, 1e-12) << t;
+  }
+}
+
 }  // namespace transport_solvent_test
